The wire reading benchmark measures one generated setProject text, and nearly all of it is notes. Its speed and peak heap figures therefore say little about projects dominated by automation points in array form, or by clips whose keys contain JSON escapes. A slowdown or memory growth in either case could go unnoticed. We want the full-read speed, parse-only speed and peak heap ratio for those two kinds of text as well, at about the same 10 MB size. The existing benchmarks must keep their names and their exact text, so that their figures stay comparable.

The generator gives every lane one clip, one equaliser insert, one automation list with two points, and then 2000 notes. The notes loop dwarfs everything else in the lane, so the finished text is in practice a long run of objects with four numeric members. The speed, parse-only and peak memory benchmarks all take that same string from `ten_megabytes()`. Every figure therefore describes one record shape.

That shape leaves out two kinds of work. The first is records in array form. Each lane has a single `[0,0.5]` point, which is far too little to influence a 10 MB measurement. Array records are shorter than note objects and carry no keys, so the ratio of values to text bytes is different, and so probably is the memory the reader holds per byte.

The second is strings with escapes. The only clip key is `clip.wav`, and none of the strings around it contains a backslash. The parser's `Document` keeps decoded strings in storage of its own, while a plain string can point into the text. With the present text, the cost of that decoding is close to absent from both the speed figures and `peak_ratio`.

I therefore want the generator to take a choice of what fills the lanes: notes, points or clips. Each lane keeps its small fixed entries in all three cases, so every text is still a complete project of the same structure, and only the bulk differs. I call that choice `Bulk` and pass it to `project_text` along with the target size.

An obvious alternative is to put more points and escaped clips into the existing text. I decide against it for two reasons. One mixed text would blend three costs into one number, so a regression in string decoding could be hidden by the notes. It would also change the text behind the current figures, and earlier measurements would no longer be comparable.

For the same reason the notes text must remain identical byte for byte. I split the literal at the end of the clip list and at the end of the point list, and the closing brackets move to the start of the next piece. With notes as the bulk, `"gain":1}` is followed directly by `],"inserts":[`, and `"curve":"step"}` is followed directly by `]}],"notes":[`, which gives the same characters as today. The notes loop itself moves into a helper with the same format string, the same arithmetic and the same count of 2000.

Here is how one lane looks with points as the bulk. At present the list ends after `{"time":4,"value":1,"curve":"step"}`. In the new points text, `,[4.125,0.00]` and `,[4.250,0.01]` come next, and so on for 2000 points, after which the notes list is empty. The times continue after the fixed point at 4, so the list stays in ascending order. The values run from 0.00 to 1.00, which is inside the declared `min` and `max`.

With clips as the bulk, the first generated key is written as `\u00e9t\u00e9 \"0\".wav`. That is 23 bytes in the text and 13 bytes of UTF-8 once decoded, because each `\u00e9` becomes two bytes and each `\"` becomes one. Today no clip key exercises this at all. The generated clips start at 9.75, which is where the fixed clip ends (1.5 plus 8.25), and each is 0.25 long, so they follow one another without overlapping.

The raw string literals need care here. Inside `R"(...)"` the sequence `\u00e9` is left as six characters, so the escape reaches the JSON text instead of being turned into a character by the compiler. The longest generated record is a clip, and it fits comfortably in the 160-byte buffer even with four-digit indexes.

The texts should still be built once each. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding 10 MB on each call would waste time. `ten_megabytes` therefore keeps a map from `Bulk` to text and fills an entry on first use. References to map elements stay valid when other entries are inserted. The peak benchmark obtains its text before it reads `heap::held`, so neither the text nor the map node counts towards the ratio.

For the registrations, I keep `BM_SetProjectFromText`, `BM_ParseOnly` and `BM_SetProjectPeakMemory` as small functions that choose the notes text. Their bodies move into functions that take a `Bulk`, and `BENCHMARK_CAPTURE` registers those for points and clips. Capturing all three kinds under the old names would be shorter, but it would add a suffix to the existing names, and any script that selects or compares benchmarks by exact name would then lose them. The new entries use the same units, and the peak ones keep the single iteration.

A run now takes longer, because it has nine benchmarks instead of three, and it holds up to three texts of about 10 MB at once. I find that acceptable for a benchmark program, and a filter on the name still builds just the texts it needs. The header comment also has to change, since it speaks of one text and should say which benchmarks read which one.

A check of this work should pin down two things. The notes text should compare equal to the string the current generator produces for the same target. Both new texts should be accepted by `ClientMessage::from_text`. The second is covered at run time, because the benchmark bodies already report a refusal through `SkipWithError`. I expect both to be accepted, since the point and clip records reuse forms that the existing text already contains, and the only new element is the escapes in the key, which are ordinary JSON.

@@ -1,5 +1,7 @@
-// Reading a generated setProject text of about 10 MB (many lanes and notes, with clips, inserts,
-// sends and automation): "MB/s" is how many megabytes of text the reader turns into a message per
+// Reading generated setProject texts of about 10 MB each (many lanes, with clips, inserts, sends
+// and automation). One consists mostly of notes, one of automation points ("/points") and one of
+// clips whose keys hold escapes ("/clips"); the benchmarks without such a suffix read the notes.
+// "MB/s" is how many megabytes of text the reader turns into a message per
 // second; the parse-only figure shows what the generic values cost alone. Where first-touch page
 // faults are dear (virtual machines) they dominate both figures: running with
 // GLIBC_TUNABLES=glibc.malloc.hugetlb=1 shows the reader without most of that cost.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <string>
 
@@ -44,7 +47,45 @@
 
 namespace {
 
-std::string project_text(std::size_t target_bytes) {
+// The records that make up most of a generated text.
+enum class Bulk {
+  notes,   // objects of four numbers
+  points,  // automation points in their array form
+  clips,   // objects whose key has escapes to decode
+};
+
+constexpr int bulk_per_lane = 2000;
+
+void add_notes(std::string& text) {
+  char buffer[160];
+  for (int note = 0; note < bulk_per_lane; ++note) {
+    std::snprintf(buffer, sizeof buffer, R"(%s{"on":%.3f,"off":%.3f,"pitch":%d,"velocity":%d})", note ? "," : "",
+                  note * 0.125, note * 0.125 + 0.1, 36 + note % 48, 40 + note % 80);
+    text += buffer;
+  }
+}
+
+// Further points after the lane's own, which end at 4 s.
+void add_points(std::string& text) {
+  char buffer[160];
+  for (int point = 0; point < bulk_per_lane; ++point) {
+    std::snprintf(buffer, sizeof buffer, R"(,[%.3f,%.2f])", 4.125 + point * 0.125, (point % 101) * 0.01);
+    text += buffer;
+  }
+}
+
+// Further clips after the lane's own, which ends at 9.75 s.
+void add_clips(std::string& text) {
+  char buffer[160];
+  for (int clip = 0; clip < bulk_per_lane; ++clip) {
+    std::snprintf(buffer, sizeof buffer,
+                  R"(,{"key":"\u00e9t\u00e9 \"%d\".wav","start":%.3f,"offset":0,"length":0.25,"gain":1})", clip,
+                  9.75 + clip * 0.25);
+    text += buffer;
+  }
+}
+
+std::string project_text(Bulk bulk, std::size_t target_bytes) {
   std::string text = R"({"type":"setProject","project":{"buses":[{"id":"verb","returnLevel":0.8,"inserts":[)"
                      R"({"id":"r","type":"reverb","enabled":true,"params":{"decaySeconds":2.5,"mix":0.3}}]}],"lanes":[)";
   char buffer[160];
@@ -54,23 +95,24 @@
                   R"({"id":"lane-%d","gain":0.8,"pan":-0.25,"mute":false,"solo":false,"sends":{"verb":0.2},)", lane);
     text += buffer;
     text += R"("instrument":{"kind":"synth","preset":"pad"},)"
-            R"("clips":[{"key":"clip.wav","start":1.5,"offset":0,"length":8.25,"gain":1}],)"
-            R"("inserts":[{"id":"eq","type":"eq","enabled":true,"eqBands":[["peaking",1000,-3,0.7,true]]}],)"
-            R"("automation":[{"target":"volume","min":0,"max":1,"points":[[0,0.5],{"time":4,"value":1,"curve":"step"}]}],)"
-            R"("notes":[)";
-    for (int note = 0; note < 2000; ++note) {
-      std::snprintf(buffer, sizeof buffer, R"(%s{"on":%.3f,"off":%.3f,"pitch":%d,"velocity":%d})", note ? "," : "",
-                    note * 0.125, note * 0.125 + 0.1, 36 + note % 48, 40 + note % 80);
-      text += buffer;
-    }
+            R"("clips":[{"key":"clip.wav","start":1.5,"offset":0,"length":8.25,"gain":1})";
+    if (bulk == Bulk::clips) add_clips(text);
+    text += R"(],"inserts":[{"id":"eq","type":"eq","enabled":true,"eqBands":[["peaking",1000,-3,0.7,true]]}],)"
+            R"("automation":[{"target":"volume","min":0,"max":1,"points":[[0,0.5],{"time":4,"value":1,"curve":"step"})";
+    if (bulk == Bulk::points) add_points(text);
+    text += R"(]}],"notes":[)";
+    if (bulk == Bulk::notes) add_notes(text);
     text += "]}";
   }
   text += "]}}";
   return text;
 }
 
-const std::string& ten_megabytes() {
-  static const std::string text = project_text(10'000'000);
+// Each text is made when it is first asked for, then kept.
+const std::string& ten_megabytes(Bulk bulk) {
+  static std::map<Bulk, std::string> texts;
+  std::string& text = texts[bulk];
+  if (text.empty()) text = project_text(bulk, 10'000'000);
   return text;
 }
 
@@ -80,8 +122,8 @@
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_SetProjectFromText(benchmark::State& state) {
-  const auto& text = ten_megabytes();
+void BM_SetProjectFromBulk(benchmark::State& state, Bulk bulk) {
+  const auto& text = ten_megabytes(bulk);
   for (auto _ : state) {
     auto message = native_engine::protocol::ClientMessage::from_text(text);
     if (!message) state.SkipWithError(message.error().c_str());
@@ -89,10 +131,13 @@
   }
   count_bytes(state, text.size());
 }
+void BM_SetProjectFromText(benchmark::State& state) { BM_SetProjectFromBulk(state, Bulk::notes); }
 BENCHMARK(BM_SetProjectFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetProjectFromBulk, points, Bulk::points)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SetProjectFromBulk, clips, Bulk::clips)->Unit(benchmark::kMillisecond);
 
-void BM_ParseOnly(benchmark::State& state) {
-  const auto& text = ten_megabytes();
+void BM_ParseBulk(benchmark::State& state, Bulk bulk) {
+  const auto& text = ten_megabytes(bulk);
   for (auto _ : state) {
     auto document = native_engine::wire::parse(text);
     if (!document) state.SkipWithError(document.error().c_str());
@@ -100,10 +145,13 @@
   }
   count_bytes(state, text.size());
 }
+void BM_ParseOnly(benchmark::State& state) { BM_ParseBulk(state, Bulk::notes); }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBulk, points, Bulk::points)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseBulk, clips, Bulk::clips)->Unit(benchmark::kMillisecond);
 
-void BM_SetProjectPeakMemory(benchmark::State& state) {
-  const auto& text = ten_megabytes();
+void BM_BulkPeakMemory(benchmark::State& state, Bulk bulk) {
+  const auto& text = ten_megabytes(bulk);
   double ratio = 0;
   for (auto _ : state) {
     const std::size_t before = heap::held.load();
@@ -115,6 +163,9 @@
   }
   state.counters["peak_ratio"] = ratio;
 }
+void BM_SetProjectPeakMemory(benchmark::State& state) { BM_BulkPeakMemory(state, Bulk::notes); }
 BENCHMARK(BM_SetProjectPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkPeakMemory, points, Bulk::points)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BulkPeakMemory, clips, Bulk::clips)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
